scan_top_k takes a stop token, but only the scoring of blocks responds to it promptly. Once scoring is done, a raised token goes unnoticed while each worker picks its candidates, while live slots are gathered, and while the results are partitioned and sorted. On a large store with a large k, or with NaN scores, that can leave someone who pressed Ctrl-C waiting for a result nobody wants. A stop raised during these later phases should also end the search soon and yield nullopt. Searches that nobody stops must return exactly what they return today.

scan_top_k promises nullopt when the stop token is raised before the scan has finished. The StopToken contract goes further: long core operations poll the token between bounded slices of work, each well under 100 ms. The scoring part of a worker has a constant for this, kFloatsPerStopCheck. The work that follows scoring has nothing comparable.

There are three such stretches. The first is the loop in run_worker that walks the slots of a share, counts NaN scores and offers candidates to the heap. It runs from the share's first slot to end_slot without looking at stop. When need_dots is false the scoring branch is skipped, so this loop is the bulk of what the worker does, and then the share is never interrupted once it has started.

The second stretch is live_slots_in_order, which copies every live slot with its score into a vector and does not even receive the token. The third is the ordering itself: std::stable_sort over all live slots when a NaN turned up, and otherwise std::nth_element followed by std::sort. These run on the calling thread after the workers are done. With k close to the live count, the final sort covers nearly the whole store, and tied scores make it fetch ids from elsewhere in memory. This is probably the longest uninterruptible stretch of the three.

For the two slot loops the remedy is the one scoring already uses, namely slices with a look at the token before each. Both loops visit the live slots of a range in increasing order, so I put the slicing in one helper, for_each_live_slot, and give each caller its own visitor. The flag test moves into the helper, and the continue for a losing candidate becomes a return from the visitor with the same effect.

I set the slice to 16384 slots. A visited slot can cost a pop and a push on the heap, and each comparison there may read two ids on a tie, so I assume roughly a microsecond or two per slot in a bad case. That keeps a slice in the tens of milliseconds, and one relaxed load per 16384 slots costs nothing noticeable. This is an estimate, not a measurement.

The sorts are harder, because the standard algorithms offer no way to pause. One option is to sort bounded runs and merge them, polling in between. Without NaN that would be exact, since the order is a strict total order and any correct sort gives the same sequence. With NaN it would not be safe, and the NaN path is the one that always sorts every live slot.

A small case shows why. Take three live slots with ids "c", "b" and "a" and scores 0.9, NaN and 0.5. ResultOrder places "a" before "b" and "b" before "c", because a NaN comparison falls back to the ids, yet it places "c" before "a" on the score. That is a cycle, so the outcome depends on which comparisons the algorithm makes. A hand-written run-and-merge could therefore return a different sequence from the std::stable_sort that defines the result today.

So I keep the same algorithms and let the comparator do the polling. StoppableOrder checks the token, throws a private SortStopped if it is raised, and otherwise passes on ResultOrder's answer. While nobody stops, the algorithms get the same answers to the same questions, so the sequence is identical even with NaN. One mechanism also serves all three algorithms.

Throwing out of a standard algorithm is allowed. It may leave the range in an unspecified arrangement, but ScoredSlot is a plain float and an index, and the vector is discarded at once. finish_unless_stopped catches SortStopped and turns it into false, so the exception never reaches a caller, who still sees nullopt as the one sign of a stop. Anything else, such as std::bad_alloc, passes through as before.

The price is one relaxed atomic load per comparison. I considered a countdown that polls only every few thousand comparisons, but algorithms copy their comparators, so the count would have to live behind a pointer and be written each time. A relaxed load of a value that almost never changes is probably cheaper than that, and it is simpler. The heap in offer keeps the plain ResultOrder, because run_worker is noexcept and an exception there would terminate the process.

For a concrete input, take one worker over 4,000,000 slots, with k large enough that the heap is not used. Today the selection loop makes a single pass over all 4,000,000 slots, and a token raised just after it starts changes nothing: the gather, the partition and the sort all follow, and the caller gets k results. With the new code the pass splits into 245 slices, the last one holding 2,304 slots. The token is seen before the next slice, run_worker returns false, and scan_top_k returns nullopt. If the token is raised during the final sort instead, today's answer is again the k results, whereas the new code gives up at the next comparison.

A stop that arrives after the last comparison still yields the finished result. The same holds for a stop that arrives once the last slice is under way and no comparison follows, for example when a single slot remains to be sorted. That fits the promise, since hardly any work is left to save. In the bounded case the kept heaps of the workers are copied into best, and I check the token once per worker there, so that this step is not an exception to the rule.

Some smaller things follow. live_slots_in_order now returns an optional, so its two callers have to handle the stopped case, and the non-bounded branch moves the vector out of it, which calls for the utility header. The comment above run_worker says that false means the share was not scored in time. It has to mention selection too, because a share can now be scored in full and still be given up.

Tests should first pin what must not move: for a token that is never raised, the slots and the score bits match a reference stable sort, with and without NaN scores, for small k and for k equal to the live count. For stopping, a token raised before the call must give nullopt, including for a query that contains a NaN. Raising it from another thread during a long sort is harder to time, so such a test should accept either nullopt or the exact full result and treat anything else as a failure.

@@ -1,6 +1,7 @@
 #include "core/backend/search_scan.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/backend/cosine_similarity.hpp"
 #include "core/common/block_runner.hpp"
@@ -49,7 +50,28 @@
 // most, a few milliseconds.
 constexpr std::size_t kFloatsPerStopCheck = std::size_t{1} << 22;
 
-// False when `stop` was raised before the share was scored.
+// Slots visited between two looks at the stop token once they are scored. A
+// visit may walk a heap whose ties read ids from elsewhere in memory, so a
+// slice is far shorter than the scores alone would allow.
+constexpr std::size_t kSlotsPerStopCheck = std::size_t{1} << 14;
+
+// Calls visit(s) for every live slot s in [first, end), in increasing order.
+// False when `stop` was raised before the last slice was begun.
+template <class Visit>
+bool for_each_live_slot(const VectorBlockStore& store, std::size_t first, std::size_t end,
+                        const StopToken& stop, Visit visit) {
+  const std::uint8_t* flags = store.flags();
+  for (std::size_t s = first; s < end;) {
+    if (stop.stop_requested()) return false;
+    const std::size_t slice_end = s + std::min(kSlotsPerStopCheck, end - s);
+    for (; s < slice_end; ++s) {
+      if (flags[s] & kSlotLive) visit(s);
+    }
+  }
+  return true;
+}
+
+// False when `stop` was raised before the share was scored and selected from.
 bool run_worker(const ScanContext& ctx, Worker& worker, const StopToken& stop) noexcept {
   const VectorBlockStore& store = ctx.store;
   if (ctx.need_dots) {
@@ -66,20 +88,18 @@
     }
   }
   const ResultOrder order(store);
-  const std::uint8_t* flags = store.flags();
+  const std::size_t first_slot = worker.first_block * kBlockLanes;
   const std::size_t end_slot = std::min(worker.end_block * kBlockLanes, store.slot_count());
-  for (std::size_t s = worker.first_block * kBlockLanes; s < end_slot; ++s) {
-    if (!(flags[s] & kSlotLive)) continue;
+  return for_each_live_slot(store, first_slot, end_slot, stop, [&](std::size_t s) {
     const float score = ctx.scores[s];
     if (score != score) {
       ++worker.nan_count;
     } else if (ctx.bounded) {
       // Most candidates lose to the current k-th best on the score alone.
-      if (worker.kept.size() == ctx.k && score < worker.kept.front().score) continue;
+      if (worker.kept.size() == ctx.k && score < worker.kept.front().score) return;
       offer(worker.kept, ctx.k, order, ScoredSlot{score, s});
     }
-  }
-  return true;
+  });
 }
 
 unsigned plan_threads(const ScanContext& ctx, const ScanTuning& tuning) {
@@ -107,13 +127,46 @@
          }) == RunOutcome::Completed;
 }
 
-std::vector<ScoredSlot> live_slots_in_order(const VectorBlockStore& store, const float* scores) {
+// Every live slot with its score, or nullopt when `stop` was raised first.
+std::optional<std::vector<ScoredSlot>> live_slots_in_order(const VectorBlockStore& store,
+                                                           const float* scores,
+                                                           const StopToken& stop) {
   std::vector<ScoredSlot> all;
   all.reserve(store.live_count());
-  for (std::size_t s = 0; s < store.slot_count(); ++s) {
-    if (store.live(s)) all.push_back(ScoredSlot{scores[s], s});
-  }
+  const bool finished =
+      for_each_live_slot(store, 0, store.slot_count(), stop,
+                         [&](std::size_t s) { all.push_back(ScoredSlot{scores[s], s}); });
+  if (!finished) return std::nullopt;
   return all;
+}
+
+// Thrown by StoppableOrder to leave a standard algorithm half way; caught by
+// finish_unless_stopped().
+struct SortStopped {};
+
+// The result order with a look at the stop token (a relaxed load) at every
+// comparison. Until the token is raised its answers are ResultOrder's, so an
+// algorithm arrives at the same sequence with either, NaN scores included.
+struct StoppableOrder {
+  ResultOrder order;
+  const StopToken& stop;
+
+  bool operator()(const ScoredSlot& a, const ScoredSlot& b) const {
+    if (stop.stop_requested()) throw SortStopped{};
+    return order(a, b);
+  }
+};
+
+// Runs `step`, which sorts by a StoppableOrder. False when the stop token
+// ended it early; what it was sorting is then in no particular state.
+template <class Step>
+bool finish_unless_stopped(Step step) {
+  try {
+    step();
+  } catch (const SortStopped&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
   }
   if (!run_workers(ctx, workers, stop)) return std::nullopt;
 
-  const ResultOrder order(store);
+  const StoppableOrder order{ResultOrder(store), stop};
   std::size_t nan_count = 0;
   for (const Worker& worker : workers) nan_count += worker.nan_count;
 
@@ -155,9 +208,12 @@
     // The order is not transitive with NaN in play, so no selection shortcut
     // is exact; only the stable sort of all pairs in insertion order defines
     // the result.
-    std::vector<ScoredSlot> all = live_slots_in_order(store, scores.data());
-    std::stable_sort(all.begin(), all.end(), order);
-    all.resize(k);
+    std::optional<std::vector<ScoredSlot>> all = live_slots_in_order(store, scores.data(), stop);
+    if (!all) return std::nullopt;
+    const bool sorted =
+        finish_unless_stopped([&] { std::stable_sort(all->begin(), all->end(), order); });
+    if (!sorted) return std::nullopt;
+    all->resize(k);
     return all;
   }
 
@@ -165,19 +221,25 @@
   if (ctx.bounded) {
     best.reserve(threads * k);
     for (const Worker& worker : workers) {
+      if (stop.stop_requested()) return std::nullopt;
       best.insert(best.end(), worker.kept.begin(), worker.kept.end());
     }
   } else {
-    best = live_slots_in_order(store, scores.data());
+    std::optional<std::vector<ScoredSlot>> all = live_slots_in_order(store, scores.data(), stop);
+    if (!all) return std::nullopt;
+    best = std::move(*all);
   }
   // A strict total order: the k best are a well-defined set, and sorting them
   // gives the same sequence as the stable sort of everything.
-  if (k < best.size()) {
-    std::nth_element(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(k), best.end(),
-                     order);
-    best.resize(k);
-  }
-  std::sort(best.begin(), best.end(), order);
+  const bool selected = finish_unless_stopped([&] {
+    if (k < best.size()) {
+      std::nth_element(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(k), best.end(),
+                       order);
+      best.resize(k);
+    }
+    std::sort(best.begin(), best.end(), order);
+  });
+  if (!selected) return std::nullopt;
   return best;
 }
 
